Saving a mark list goes wrong when a cell holds a line break or a NUL character. The character is written into the CSV line unchanged, so one mark becomes two physical lines. On reopening, the mark is then missing or has a wrong PSM No., and a single NUL makes the whole file unreadable.

Each mark should be saved as one line that can be opened again. CR, LF and NUL characters inside a cell's text should become a single blank per run, and those at its start or end should be dropped. Cells without such characters must be saved exactly as they are today.

The save path turns a row into text in `LineOfCells`. It splits the PSM No. into `sheet` and `number`, walks the fields up to `kShortRecordFields`, and calls `AppendCell` for the nine fields the program uses. `AppendCell` asks `NeedsQuotes` whether the cell can go out as it stands. If so it appends the bytes unchanged, otherwise it wraps them in double quotes and doubles any quotes inside.

`NeedsQuotes` claims to be true when a cell written as it stands would read back otherwise. It checks for a comma, a leading quote, a leading blank or tab, and a leading byte-order mark. It does not check for CR, LF or NUL, so a cell holding one of them is copied straight into the line. `MarkDetailsLine` is declared to return a line with no line end, and for such a cell that promise is broken in the middle of the text.

Cells read from a Mark Details file cannot hold CR or LF, because the reader has already split the file at them. Typed or pasted text is the more likely source, though whether the cell editor lets a line break through still has to be checked. `MarkDetailsLine` accepts any `MarkRow`, however, and the number reader is documented to drop line feeds inside a text, so the save code should not assume that cells are free of them.

Take a mark with PSM No. `6628/1001`, Zone `54`, an East, a North and the Datum text `GDA`, LF, `94`. Today the output contains `GDA`, then a line feed, then `94` and the remaining commas. Datum is field 14, so the first physical line has 14 fields and the second has 30. The reader gives no mark for a line of fewer than 33 fields, so the mark is gone after reopening. With the new code the field is written as `GDA 94` and the line keeps all 43 fields.

The second example is worse because nothing looks wrong afterwards. Take the PSM No. text LF followed by `66281001`. It has no slash, so `SplitPsmNumberForSave` takes the first four characters, which are the LF and `662`, and leaves `81001` as the number. The file then holds an empty line followed by a line starting `662,81001`. The reader skips the empty line and reads the next one as mark `662/81001`, which is a different mark.

The obvious first idea is to add the three characters to `NeedsQuotes`. That does not help, because the reader splits the file into physical lines before it looks at quotes, so a quoted line feed still ends the line. A NUL is refused anywhere in the file, quoted or not. Teaching the reader to join quoted values across lines would change how existing files are read and how their lines are numbered, which is far too much for a fault in saving.

Refusing to save is the other option, since `SaveDump` already throws `FileError`. I reject it because one stray character in one cell would then block the saving of the whole list, and the user would have to hunt for a character that is probably invisible. These characters carry no meaning in a mark's cell, so replacing them costs the user almost nothing.

I therefore add `SavableCell`, which returns the cell itself when it holds none of the three characters. Otherwise it builds a cleaned text in a string supplied by the caller. A run of these characters between other text becomes one blank, so CR LF counts as one break and the words on either side stay apart. At the start or end they are dropped, so a pasted `AHD` with a trailing CR LF is saved as `AHD` and not as `AHD` with a trailing blank.

The order of the steps matters in two places. The second example shows that the PSM No. has to be cleaned before it is split, because the split counts characters. If `AppendCell` did the cleaning, `sheet` would come out as `662` and the number as `81001`, which is still the wrong mark. With the cleaning first, the split sees `66281001` and gives `6628` and `1001`. The quoting check also has to see the cleaned text: LF, blank, `AHD` becomes blank, `AHD`, and that leading blank needs quotes.

So `LineOfCells` cleans all eight cells at its top and uses only the cleaned views from there on. I also replace the `switch` with an array of 43 field views that is filled by field number and then appended in one loop. Text then enters the line through a single `AppendCell` call, which makes it easy to see that no field bypasses the cleaning. Fields the program does not use stay as empty views. `NeedsQuotes` is false for an empty cell, so they add nothing between their commas, just as the `default` branch does now.

The cleaned texts need storage that outlives the views. `LineOfCells` takes a `MarkRow` for this, which gives one string per column. `SaveDumpText` declares it once outside its loop and reuses it for every row, while `MarkDetailsLine` uses a local one. An ordinary row never writes to these strings, so for most lists the added work is one scan of each cell.

Some edge cases are worth stating. A cell made up only of these characters is written as an empty field. If that is the East cell, `DataToSave` still counts the row as complete, because the cell in the list is not empty, so the row is saved with an empty East. I leave that test alone, since the list itself is not being changed. For a number such as `280`, LF, `000`, the numeric value is the same before and after, because the number rule drops both line feeds and blanks.

For a cell without CR, LF or NUL, `SavableCell` returns the same view, the split gets the same text and the quoting check gives the same answer. The bytes of the line are therefore the same as now, including doubled quotes and the CR LF that `SaveDumpText` puts after each line. The signature of `MarkDetailsLine` does not change, so its callers compile as before. I also update the comments on `NeedsQuotes` and `AppendCell` to say that they work on cleaned text, because line breaks and NULs are no matter for quoting.

A test should pin both examples through `MarkDetailsLine`: the Datum with an inner LF gives `GDA 94` and 42 commas, and the PSM No. with a leading LF gives a line starting `6628,1001`. It should also cover CR LF becoming one blank, a trailing break being dropped, a NUL inside a cell, and a cleaned cell that starts with a blank and so goes out in quotes. A last check should save a list containing such a row, read it back and expect the same number of marks.

@@ -129,17 +129,41 @@
   return row;
 }
 
-// True when a cell written as it stands would read back otherwise: a comma splits it, a leading
-// double quote starts a quoted value, leading blanks and tabs are skipped, and a leading UTF-8
-// byte-order mark is dropped when the cell opens the file.
+// True for a character that no cell of a saved line can hold, in quotes or not: the reader ends a
+// line at every CR and LF before it looks at quotes, and refuses a whole file that holds a NUL.
+constexpr bool CannotBeSaved(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// A cell as a saved line can hold it: the cell itself when it holds no CR, LF or NUL; otherwise
+// made in spare, each run of them between other characters as one blank (so that the words on
+// either side stay apart), those at the start or the end left out.
+std::string_view SavableCell(std::string_view cell, std::string& spare) {
+  if (std::none_of(cell.begin(), cell.end(), CannotBeSaved)) return cell;
+  spare.clear();
+  bool gap = false;
+  for (const char c : cell) {
+    if (CannotBeSaved(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spare.empty()) spare += ' ';
+    gap = false;
+    spare += c;
+  }
+  return spare;
+}
+
+// True when a savable cell written as it stands would read back otherwise: a comma splits it, a
+// leading double quote starts a quoted value, leading blanks and tabs are skipped, and a leading
+// UTF-8 byte-order mark is dropped when the cell opens the file. Quotes do not help against line
+// ends and NULs: SavableCell takes those out first.
 bool NeedsQuotes(std::string_view cell) {
   if (cell.empty()) return false;
   return cell.find(',') != std::string_view::npos || cell.front() == '"' || cell.front() == ' ' ||
          cell.front() == '\t' || cell.starts_with("\xEF\xBB\xBF");
 }
 
-// A cell written into the file: as it stands, unless it would read back otherwise (NeedsQuotes);
-// such a cell is written in double quotes with its quotes doubled.
+// A savable cell (SavableCell) written into the file: as it stands, unless it would read back
+// otherwise (NeedsQuotes); such a cell is written in double quotes with its quotes doubled.
 void AppendCell(std::string& line, std::string_view cell) {
   if (!NeedsQuotes(cell)) {
     line += cell;
@@ -215,46 +239,32 @@
   return reading;
 }
 
-// MarkDetailsLine of a row's cells.
-std::string LineOfCells(const MarkCellViews& row) {
+// MarkDetailsLine of a row's cells. The cells that cannot be saved as they stand are made anew in
+// spares, which a caller with many rows hands over again for each.
+std::string LineOfCells(const MarkCellViews& row, MarkRow& spares) {
+  // Before the PSM No. is split: the split counts characters, and a line end is not one of them.
+  MarkCellViews cells;
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    cells[column] = SavableCell(row[column], spares[column]);
+  }
   std::string sheet;
   std::string number;
-  SplitPsmNumberForSave(row[kColPsmNo], sheet, number);
+  SplitPsmNumberForSave(cells[kColPsmNo], sheet, number);
+  std::array<std::string_view, kShortRecordFields> fields{};  // empty where the program has none
+  fields[kFieldSheet - 1] = sheet;
+  fields[kFieldNumber - 1] = number;
+  fields[kFieldZone - 1] = cells[kColZone];
+  fields[kFieldEast - 1] = cells[kColEast];
+  fields[kFieldNorth - 1] = cells[kColNorth];
+  fields[kFieldOrder - 1] = cells[kColOrder];
+  fields[kFieldDatum - 1] = cells[kColDatum];
+  fields[kFieldHeight - 1] = cells[kColHeight];
+  fields[kFieldStatus - 1] = cells[kColStatus];
   std::string line;
   line.reserve(128);
   for (std::size_t field = 1; field <= kShortRecordFields; ++field) {
     if (field > 1) line += ',';
-    switch (field) {
-      case kFieldSheet:
-        AppendCell(line, sheet);
-        break;
-      case kFieldNumber:
-        AppendCell(line, number);
-        break;
-      case kFieldZone:
-        AppendCell(line, row[kColZone]);
-        break;
-      case kFieldEast:
-        AppendCell(line, row[kColEast]);
-        break;
-      case kFieldNorth:
-        AppendCell(line, row[kColNorth]);
-        break;
-      case kFieldOrder:
-        AppendCell(line, row[kColOrder]);
-        break;
-      case kFieldDatum:
-        AppendCell(line, row[kColDatum]);
-        break;
-      case kFieldHeight:
-        AppendCell(line, row[kColHeight]);
-        break;
-      case kFieldStatus:
-        AppendCell(line, row[kColStatus]);
-        break;
-      default:
-        break;
-    }
+    AppendCell(line, fields[field - 1]);
   }
   return line;
 }
@@ -296,14 +306,16 @@
 std::string MarkDetailsLine(const MarkRow& row) {
   MarkCellViews cells;
   std::copy(row.begin(), row.end(), cells.begin());
-  return LineOfCells(cells);
+  MarkRow spares;
+  return LineOfCells(cells, spares);
 }
 
 std::string SaveDumpText(const MarkList& list) {
   std::string text;
+  MarkRow spares;
   for (std::size_t row = 0; row < list.RowCount(); ++row) {
     if (!DataToSave(list, row)) continue;
-    text += LineOfCells(list.Row(row).Cells());
+    text += LineOfCells(list.Row(row).Cells(), spares);
     text += "\r\n";
   }
   return text;
